The level file reader tests leave gaps. Several fields, such as `disposition`, `boyDistance` and most of the transform, are never given a value of the wrong type, so a mistake in how one of them is checked or named in its warning would pass. The limit on the number of items in a level has no test at all. Please test every field by itself, both with a good value and with values it must refuse, and test the item limit from both sides. Keep all existing checks, and make a failure show which field it concerns.

The comment at the top of the file lists what the tests cover: defaults for what is absent, unknown keys, item order, and files that are broken or hold values of the wrong type. The limit on the number of items is missing from that list. `LevelFileReader` declares `maxItems` as 5000 and says that a level of more items is refused, so this is a promised behaviour that these tests should hold in place.

The second gap is in the fields. The reader promises one warning per value of the wrong type, and each warning names the place of the value. The table in the wrong-type test is made of mixed cases that show interesting edges, and it does not try each field in turn. A reader probably handles each field with its own key string, so a mistake can sit in one field while all the others are right.

Take the file `{"items": [{"boyDistance": true}]}`. No current test reads it. If the reader took `true` as 1, or named the wrong key in its warning, the suite would still pass. With the new checks, this text must give a level with one default item and exactly one warning: `items[0].boyDistance: expected a number, found true; the default is kept`.

I could add the missing fields to the existing wrong-type table by hand. Each case there spells out its text, a function for the expected change and the full warnings, so covering every field with several wrong values would mean dozens of nearly equal entries. Someone who adds a field later would also have to copy a whole group of them. I prefer one list of fields from which both the file text and the expected warning are built.

Each entry in that list says which object holds the field, its key, what kind of value it takes, one good value as JSON, and a function that sets the same value on a `LevelData`. The level itself has five fields, an item has five besides its transform, and the transform has nine, so the list has 19 entries. The kinds are few: a number, a 32-bit integer, a string, and true or false. Each kind carries its own refused values, so they are written only once.

The refused values are chosen so that the expected warning can be built from them directly. `null`, `true`, `1.5` and a quoted string should appear after "found" just as the file writes them. For the value too large for a float I write `1e+300` and not `1e300`, because `1e+300` is the form in which the reader reports it. With that spelling no separate column for the reported text is needed.

The good values get a test of their own, in which a file gives one field and nothing else. For `zScale` the text is `{"items": [{"transform": {"zScale": 6}}]}`, and the result must equal a level with one default item whose `zScale` is 6. A comparison of the whole `LevelData` also shows if the value went into a second field. The large existing test fills all the fields at once, so it cannot show whether a field is read correctly when its neighbours are absent.

This test has a weakness to guard against: if a good value in the list equalled the default, the check would pass even when the field is ignored. The scales default to 1 and `version` defaults to 0, so such a slip is easy to make. I therefore also require that the expected level differs from the default one. The version is given as 1, which is what the authoring tools write.

Each wrong value goes into a file of its own. If several wrong values shared a file, the expected list of warnings would depend on the order in which the reader visits the fields, and a failure would not say directly which field is at fault. With one value per file the check is `ElementsAre` with a single text, so a missing warning, a duplicate or a wrong place name all fail. The 19 fields give 75 small texts, which should cost very little time.

For the limit, both sides matter. A file of exactly `LevelFileReader::maxItems` floors must be read without warnings, with that many items, each of them a plain floor. A file with one floor more must be refused. With the limit at 5000, the two files hold 5000 and 5001 items, so a reader that compared with the wrong operator would fail one of the two checks. I use the constant and not the number, so a deliberate change of the limit does not break the test.

I do not pin the wording of the error for too many items. The reader's declaration says that the error explains why the level is empty, but it gives no text for this case. The check therefore asks only that the error is not empty. The other refusals keep their expected texts, because the existing table already states them.

The refusal test now makes three checks for each text: there is no level, the error contains the expected part, and there are no warnings. The limit test needs the same checks for absence, so I move them into a helper, `ReadRefused`, that returns the error for the caller to examine. The loop then matches that returned error with `HasSubstr` as before. No check is lost, and the helper is the counterpart of `ReadGood`.

Some comments have to follow. The top comment should mention the fields by themselves and the limit on items. The comment in the refusal test says what refuses a whole file, and it should also point to the limit, which is tested just above it. The comment on the mixed wrong-type cases should say that the next test takes each field by itself, so that nobody extends the mixed table for that purpose.

Every loop puts the file text into `SCOPED_TRACE`, so a failure shows the key and the value at once. One limitation remains: a field added to the records later must also be added to the list by hand, because C++ offers no simple way to enumerate struct members. The comment on the list says so. Nothing outside the tests changes, and the new expectations follow from the reader's declared contract and from warning texts that the existing cases already use.

@@ -1,8 +1,10 @@
-// Level file text to records: defaults for what is absent, unknown keys, item order, and files
-// that are broken as a whole or hold values of the wrong type.
+// Level file text to records: every field by itself, defaults for what is absent, unknown keys,
+// item order, the most items a level may have, and files that are broken as a whole or hold
+// values of the wrong type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
 // value. If the read fails, the caller gets a default level instead of an empty optional, so it
@@ -32,12 +36,108 @@
     return warning + "; the default is kept";
 }
 
+// A refused file reports its error alone, with no level and no warnings beside it. The error is
+// returned so that the caller can check what it says.
+std::string ReadRefused(const std::string& text) {
+    LevelFileReader::Result result = LevelFileReader::Read(text);
+    EXPECT_FALSE(result.level);
+    EXPECT_THAT(result.warnings, IsEmpty());
+    return result.error;
+}
+
+std::string FileOfFloors(std::size_t count) {
+    std::string text = R"({"items": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"itemType": "Floor"})";
+    }
+    return text + "]}";
+}
+
 // An item with nothing but its type set. Comparing a read item with it therefore checks that every
 // other compared field kept its default.
 SerializableLevelItem Item(const char* type) {
     SerializableLevelItem item;
     item.itemType = type;
     return item;
+}
+
+// What a field takes, in the words of a warning, and values it must refuse. Those are written the
+// way a warning repeats them, hence 1e+300 and not 1e300.
+struct Kind {
+    const char* name;
+    std::vector<std::string> refused;
+};
+
+// The object of the file that a field belongs to.
+enum class Holder { Level, Item, Transform };
+
+struct Field {
+    Holder holder;
+    std::string key;
+    Kind kind;
+    // A good value other than the default, as JSON, and the same value set on the records.
+    std::string value;
+    std::function<void(LevelData&)> set;
+
+    // The field's place as a warning names it.
+    std::string Place() const {
+        if (holder == Holder::Item) return "items[0]." + key;
+        if (holder == Holder::Transform) return "items[0].transform." + key;
+        return key;
+    }
+    // A level file that gives this field the value `json` and holds no other field.
+    std::string FileWith(const std::string& json) const {
+        const std::string object = "{\"" + key + "\": " + json + "}";
+        if (holder == Holder::Item) return "{\"items\": [" + object + "]}";
+        if (holder == Holder::Transform) return "{\"items\": [{\"transform\": " + object + "}]}";
+        return object;
+    }
+    // What such a file reads as when the value is not taken.
+    LevelData Defaults() const {
+        LevelData level;
+        if (holder != Holder::Level) level.items.resize(1);
+        return level;
+    }
+};
+
+// Every field of the records. A field added to them has to be added here by hand.
+std::vector<Field> AllFields() {
+    const Kind number{"a number", {"null", "true", "\"5\"", "1e+300"}};
+    const Kind integer{"a 32-bit integer", {"null", "true", "\"5\"", "1.5"}};
+    const Kind text{"a string", {"null", "true", "5"}};
+    const Kind flag{"true or false", {"null", "0", "1", "\"true\""}};
+    return {
+        {Holder::Level, "skyBoxIndex", integer, "3", [](LevelData& l) { l.skyBoxIndex = 3; }},
+        {Holder::Level, "boySpeed", number, "8.5", [](LevelData& l) { l.boySpeed = 8.5f; }},
+        {Holder::Level, "palSpawnTimeout", number, "0.25",
+         [](LevelData& l) { l.palSpawnTimeout = 0.25f; }},
+        {Holder::Level, "version", integer, "1", [](LevelData& l) { l.version = 1; }},
+        {Holder::Level, "number", integer, "7", [](LevelData& l) { l.number = 7; }},
+        {Holder::Item, "itemType", text, "\"Villain\"",
+         [](LevelData& l) { l.items[0].itemType = "Villain"; }},
+        {Holder::Item, "disposition", number, "-2.5",
+         [](LevelData& l) { l.items[0].disposition = -2.5f; }},
+        {Holder::Item, "noCap", flag, "true", [](LevelData& l) { l.items[0].noCap = true; }},
+        {Holder::Item, "speed", number, "12", [](LevelData& l) { l.items[0].speed = 12; }},
+        {Holder::Item, "boyDistance", number, "4.5",
+         [](LevelData& l) { l.items[0].boyDistance = 4.5f; }},
+        {Holder::Transform, "x", number, "1", [](LevelData& l) { l.items[0].transform.x = 1; }},
+        {Holder::Transform, "y", number, "2", [](LevelData& l) { l.items[0].transform.y = 2; }},
+        {Holder::Transform, "z", number, "3", [](LevelData& l) { l.items[0].transform.z = 3; }},
+        {Holder::Transform, "xScale", number, "4",
+         [](LevelData& l) { l.items[0].transform.xScale = 4; }},
+        {Holder::Transform, "yScale", number, "5",
+         [](LevelData& l) { l.items[0].transform.yScale = 5; }},
+        {Holder::Transform, "zScale", number, "6",
+         [](LevelData& l) { l.items[0].transform.zScale = 6; }},
+        {Holder::Transform, "xRotation", number, "7",
+         [](LevelData& l) { l.items[0].transform.xRotation = 7; }},
+        {Holder::Transform, "yRotation", number, "8",
+         [](LevelData& l) { l.items[0].transform.yRotation = 8; }},
+        {Holder::Transform, "zRotation", number, "9",
+         [](LevelData& l) { l.items[0].transform.zRotation = 9; }},
+    };
 }
 
 TEST(LevelFileReaderTest, AnEmptyObjectIsALevelWithTheDefaults) {
@@ -92,6 +192,18 @@
     EXPECT_EQ(level, expected);
 }
 
+TEST(LevelFileReaderTest, EachFieldIsReadWhenItStandsAlone) {
+    for (const Field& field : AllFields()) {
+        const std::string text = field.FileWith(field.value);
+        SCOPED_TRACE(text);
+        LevelData expected = field.Defaults();
+        field.set(expected);
+        // A value equal to the default would pass even if the reader ignored the field.
+        EXPECT_NE(expected, field.Defaults());
+        EXPECT_EQ(ReadGood(text), expected);
+    }
+}
+
 TEST(LevelFileReaderTest, AbsentItemFieldsAndTransformKeysKeepTheirDefaults) {
     LevelData level = ReadGood(R"({"items": [
         {"itemType": "Floor"},
@@ -122,6 +234,13 @@
     EXPECT_THAT(types, ElementsAre("Floor", "SpeedPortal", "Floor", "LevelEnder", ""));
 }
 
+TEST(LevelFileReaderTest, ALevelOfTheMostItemsIsReadAndOneItemMoreIsRefused) {
+    LevelData full = ReadGood(FileOfFloors(LevelFileReader::maxItems));
+    EXPECT_EQ(full.items.size(), LevelFileReader::maxItems);
+    EXPECT_THAT(full.items, Each(Item("Floor")));
+    EXPECT_THAT(ReadRefused(FileOfFloors(LevelFileReader::maxItems + 1)), Not(IsEmpty()));
+}
+
 TEST(LevelFileReaderTest, TextThatIsNoLevelIsRefusedWithWhereItWentWrong) {
     struct Case {
         std::string text;
@@ -134,7 +253,8 @@
     // What refuses a whole file is text that cannot be parsed, including a byte that is not UTF-8
     // and a number too large for a double, or a wrong type where an object or array belongs. One
     // such item refuses the level even when those before it are good. Wrong types in single values
-    // only give warnings, as the next test shows.
+    // only give warnings, as the next test shows. Too many items refuse a file as well; the test
+    // above holds that limit.
     const Case cases[] = {
         {"", "not JSON"},
         {"{\"items\": [{\"itemType\": \"Fl\xff\"}]}", "not JSON"},
@@ -154,11 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LevelFileReader::Result result = LevelFileReader::Read(c.text);
-        EXPECT_FALSE(result.level);
-        EXPECT_THAT(result.error, HasSubstr(c.error));
-        // A refused file reports its error alone, with no warnings beside it.
-        EXPECT_THAT(result.warnings, IsEmpty());
+        EXPECT_THAT(ReadRefused(c.text), HasSubstr(c.error));
     }
 }
 
@@ -173,7 +289,8 @@
     // The edges between taken and refused: 2.0 is whole and passes as an integer, 1.5 does not;
     // 3000000000 is above 2147483647, the largest 32-bit integer; 1e300 fits a double but not a
     // float and is reported as no number. Booleans and numbers do not stand in for each other in
-    // either direction.
+    // either direction. These cases mix good and bad values; the next test takes each field by
+    // itself.
     const Case cases[] = {
         {R"({"boySpeed": "fast", "number": 4})",
          [](LevelData& l) { l.number = 4; },
@@ -221,6 +338,23 @@
     }
 }
 
+TEST(LevelFileReaderTest, EachFieldRefusesValuesOfOtherTypesUnderItsOwnName) {
+    for (const Field& field : AllFields()) {
+        // One wrong value per file, so the expected warnings do not depend on the order in which
+        // the reader visits the fields.
+        for (const std::string& wrong : field.kind.refused) {
+            const std::string text = field.FileWith(wrong);
+            SCOPED_TRACE(text);
+            LevelFileReader::Result result = LevelFileReader::Read(text);
+            ASSERT_TRUE(result.level) << result.error;
+            EXPECT_EQ(*result.level, field.Defaults());
+            EXPECT_THAT(result.warnings,
+                        ElementsAre(Kept(field.Place() + ": expected " + field.kind.name +
+                                         ", found " + wrong)));
+        }
+    }
+}
+
 TEST(LevelComponentTest, StartsAtVersionOneUnlikeAFileWithoutOne) {
     Level level;
     EXPECT_EQ(level.version, 1);
